The random bit pattern test compares each drawn value with the C library at only one exponent width, so a fault that shows only at the other width goes unnoticed for that value. Check every drawn value at both widths, still printing each value through the C library just once, and have a failure name the width.

The loop in AgreesWithCLibraryOnRandomBitPatterns takes its width from the round number: 2 + (i & 1) gives 2 on even rounds and 3 on odd ones. Over 1000000 rounds, each width therefore gets 500000 comparisons, on different draws. A fault in formatNumber that needs a particular value together with a particular width passes if the value falls on a round of the wrong parity. Because the seed is fixed at 12345, it passes again on the next run, so repeating the test does not help.

Suppose a round draws the float nearest 0.00002. On an even round the present lines compare only the two-digit text, "2e-05", so a formatter that wrote "2e-05" at width 3 as well would get past this value. With both widths checked in the same round, the value must also give "2e-005", and that formatter fails there. For 100 the text is "100" at either width, so the second comparison looks redundant, but it still shows that the width does not disturb a number without an exponent.

The simplest way would be to call the present reference helper twice per value, but it goes through cLibraryFormat, which runs snprintf on each call for any value that is not NaN. Drawing more values would not help either, since each one would still see a single width. The reference header already separates the two steps: cLibraryText produces the C library's text, and withExponentDigits rewrites its exponent to a given width. So I make the text once per round and have reference take that text and its length in place of the float. The number of draws and the seed stay as they are, and the additional cost is one more formatNumber call, one more exponent rewrite and one more string comparison per round.

The new assertion sits in an inner loop over 2 and 3. ASSERT_EQ returns from the test body, so the first mismatch still ends the test, and the comment that says so remains true. The parity of the round no longer tells which width was in use, so the failure message has to give the width beside the bits. NaN draws need no special handling, because cLibraryText returns "nan" without a sign and withExponentDigits copies a text that has no 'e' unchanged. The contract of formatNumber covers both widths for any float, so I expect the additional comparisons to hold.

@@ -23,9 +23,11 @@
     return std::string(text, formatNumber(value, digits, text));
 }
 
-std::string reference(float value, int digits) {
-    char text[32];
-    return std::string(text, cLibraryFormat(value, digits, text));
+// The expected text at one width, from the C library's own text for the value. That text serves
+// both widths, so the caller makes it once.
+std::string reference(const char* text, std::size_t length, int digits) {
+    char out[32];
+    return std::string(out, withExponentDigits(text, length, digits, out));
 }
 
 // One value with its text at both widths. The two texts differ only where the exponent fits in two
@@ -79,12 +81,16 @@
     std::mt19937 random(12345);
     for (int i = 0; i < 1000000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        // Even rounds take width 2 and odd ones width 3, so each value is checked at one width
-        // only.
-        const int digits = 2 + (i & 1);
-        // The first mismatch ends the test. The bits are printed because six digits do not
-        // identify a float.
-        ASSERT_EQ(format(value, digits), reference(value, digits)) << "bits " << std::bit_cast<std::uint32_t>(value);
+        char text[32];
+        const std::size_t length = cLibraryText(value, text);
+        // Each value is checked at both widths, so a fault at one of them cannot hide behind the
+        // other.
+        for (const int digits : {2, 3}) {
+            // The first mismatch ends the test. The bits are printed because six digits do not
+            // identify a float.
+            ASSERT_EQ(format(value, digits), reference(text, length, digits))
+                << "bits " << std::bit_cast<std::uint32_t>(value) << ", digits " << digits;
+        }
     }
 }
 
